plainBlitRotate is meant to accept any int as its angle, with only the low 8 bits counting. For angles within 192 of the top of the int range, working out the sine overflows a signed int, which is undefined behaviour. Such angles should draw like their low 8 bits, so the reference blit stays trustworthy.

The comment on the table lookup promises that only the low 8 bits of `angle` count. The cosine honours that, because `angle & 255` is defined for every int. The sine uses `(angle + 192) & 255`, where the addition happens on the full `angle` before the mask. Once `angle` exceeds INT_MAX - 192, that addition overflows, and the mask comes too late to help. On common platforms the sum probably wraps and the right entry is still read, but the language does not guarantee it, and a build with the undefined behaviour sanitizer would flag it.

Take `angle` = 2147483456, the first value that fails with a 32-bit int. Its low 8 bits are 64, a quarter turn, so the sine should come from entry 0. Today the code adds 192 to 2147483456 and overflows. If the angle is reduced first, the sum is 64 + 192 = 256, which masks to entry 0. For an ordinary negative angle such as -512, both orders give entry 0 for the cosine and entry 192 for the sine, so angles that already work keep their values.

I put the lookup into two small helpers, `cosineOf` and `sineOf`, local to this source. The sine is then expressed as the cosine three quarters of a turn further on, and the reason for reducing first sits beside the addition. Casting to unsigned before adding would also be correct, but masking first follows the rule the comment already states and keeps the arithmetic in small ints. Clamping the angle would be wrong, because it would change its low 8 bits.

A test should pin down that 2147483456 draws like 64 and that INT_MAX draws like 255, ideally under the sanitizer. This blit serves as the reference for the optimised `blitRotate`, so whether that function adds the offset in the same order still has to be checked before both are compared at such angles.

@@ -14,14 +14,28 @@
 
 namespace mv {
 
+namespace {
+
+// The cosine of an angle in 256 steps a turn. Only the low 8 bits of the angle count, so 256 and -512
+// both give the value for 0.
+double cosineOf(int angle) {
+  return cosineTable()[angle & 255];
+}
+
+// The sine is the cosine three quarters of a turn further on. The angle is reduced before the 192 is
+// added, because the sum would overflow for angles close to the largest int.
+double sineOf(int angle) {
+  return cosineOf((angle & 255) + 192);
+}
+
+}  // namespace
+
 void plainBlitRotate(TSurface& dest, int x, int y, int width, int height, const TSurface& source,
                      const TRect& srcRect, bool keyed, double centerX, double centerY, int angle, int alpha) {
   if (alpha <= 0 || width <= 0 || height <= 0) return;
   const TRect src = intersection(srcRect, source.clientRect());
   if (src.empty()) return;
-  const auto& table = cosineTable();
-  // Only the low 8 bits of the angle count, so 256 and -512 both draw like 0.
-  const double c = table[angle & 255], s = table[(angle + 192) & 255];
+  const double c = cosineOf(angle), s = sineOf(angle);
 
   // The scaled picture relative to its rotation centre, cut to whole pixels.
   const double cx = centerX * width, cy = centerY * height;
